The header test compiles the five installed headers only together in one source, with stddef.h first. A header that quietly needs a name from one included before it would still pass, yet fail in a program that includes it alone. Extend the test so that each of the five headers is also compiled as the only include, with its own names in use, and failures name the header.

The source string opens with stddef.h and then pulls in stdarg.h and limits.h, so every later header is compiled with the earlier ones' names already in place. run_chain always writes that one string to h.c, which leaves no way to put a different program through cpp and tcx09. The test therefore shows that the headers work as a group and in that order, but it says nothing about any header after the first one by itself.

Suppose stdarg.h used size_t in va_arg without defining it. Today stddef.h comes first, size_t is known, the chain succeeds and error stays empty. With stdarg.h as the only include, tcx09 should reject the unknown name. run_chain then sets error to a text starting with "cpp or tcx09 failed:" followed by the log, and the comparison with the empty string fails under a trace that names stdarg.h. For a sound header the result is just as definite: limits.h alone, with a long_ok array built from the LONG_MAX, LONG_MIN and ULONG_MAX comparisons, has to give a reservation of $1 for _long_ok.

I give run_chain a second parameter for the program text, with source as its default. The existing LimitsAndRegisters call then keeps compiling exactly the same unit, and the command line, the staged paths and the failure text are shared between both tests. Reordering the includes in source would be a smaller change, but it would only move the blind spot to another header. A second copy of run_chain would mean maintaining the same shell command twice.

Including a header is not enough, because a macro that leans on a foreign name does no harm until it is expanded. So each small program has to use what its header provides. For stddef.h that is offsetof, size_t and ptrdiff_t, and for stdarg.h it is the size of va_list plus a variadic function that goes through va_start, va_arg and va_end. For float.h it is FLT_MAX as an initialiser, and for ky09.h it is the address of ACIA1_DATA. I take the expected values from what the combined test already asserts, such as $7F7FFFFF and $E029, so the new cases set no new requirement on the values, only on each header standing alone. Whether every header already does so probably follows from how they are meant to be used, but the staged tools have to confirm it.

Each case should pin down two things: that the chain succeeds, and that the expected line appears in the output. I use EXPECT rather than ASSERT inside the loop, so one broken header does not hide the state of the others. When the chain fails, the output may be empty and the second check fails as well, which is harmless because the log is already in the first message. Each call to run_chain creates its own TempDir, so no h.s09 from one header can satisfy the check for the next.

@@ -16,6 +16,7 @@
 
 // Each check is an array whose size is 1 when the condition holds, so a
 // wrong value shows as a different reservation in the output.
+// This unit includes the headers together; EachOnItsOwn takes them singly.
 constexpr const char* source =
     "#include <stddef.h>\n"
     "#include <stdarg.h>\n"
@@ -35,11 +36,11 @@
     "volatile unsigned char *timer = &TIMER1_MSB, *fdc = &FDC_DATA, *latch = &FDC_LATCH;\n"
     "int sum(int n, ...) { va_list ap; int t = 0; va_start(ap, n); while (n--) t += va_arg(ap, int); va_end(ap); return t; }\n";
 
-std::string run_chain(std::string& error) {
+std::string run_chain(std::string& error, const std::string& program = source) {
     const char* stage_env = std::getenv("ZUN_STAGE");
     fs::path stage = stage_env ? stage_env : "build/stage";
     zun::test::TempDir dir;
-    std::ofstream(dir.path / "h.c") << source;
+    std::ofstream(dir.path / "h.c") << program;
     std::string cmd = zun::format("cd '%s' && '%s' -I'%s' h.c h.i >log 2>&1 && '%s' h.i h.s09 >>log 2>&1",
                                   dir.path.c_str(), (stage / "bin" / "cpp").c_str(), (stage / "include").c_str(),
                                   (stage / "bin" / "tcx09").c_str());
@@ -63,4 +64,36 @@
         EXPECT_NE(text.find(reg), std::string::npos) << reg;
 }
 
+// A program may include any one header alone, so none may lean on a name
+// that another one declares.
+TEST(RuntimeHeaders, EachOnItsOwn) {
+    struct Case {
+        const char* header;
+        const char* body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"stddef.h",
+         "struct s { char a; long b; int c; };\n"
+         "char off_ok[offsetof(struct s, c) == 5 && sizeof(size_t) == 2 && sizeof(ptrdiff_t) == 2];\n",
+         "_off_ok:\tRMB\t$1\n"},
+        {"stdarg.h",
+         "char size_ok[sizeof(va_list) == 2];\n"
+         "int sum(int n, ...) { va_list ap; int t = 0; va_start(ap, n); while (n--) t += va_arg(ap, int); va_end(ap); return t; }\n",
+         "_size_ok:\tRMB\t$1\n"},
+        {"limits.h",
+         "char long_ok[LONG_MAX == 2147483647L && LONG_MIN == -LONG_MAX - 1 && ULONG_MAX == 4294967295UL];\n",
+         "_long_ok:\tRMB\t$1\n"},
+        {"float.h", "float fmax = FLT_MAX;\n", "_fmax:\n\tFQB\t$7F7FFFFF\n"},
+        {"ky09.h", "volatile unsigned char *acia1 = &ACIA1_DATA;\n", "_acia1:\t\tFDB\t$E029"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::string error;
+        std::string text = run_chain(error, zun::format("#include <%s>\n%s", c.header, c.body));
+        EXPECT_EQ(error, "");
+        EXPECT_NE(text.find(c.expected), std::string::npos) << c.expected;
+    }
+}
+
 }  // namespace
